`page_ink` can only save a picture of the whole page. When one element's ink box differs between the GDI and cairo backends, neighbouring elements may cover or touch its ink in that picture, and the report still runs through the whole template.

Let the caller give an element number, counted from 1 as in the report, as a further argument after PAGE.ppm. The picture then shows that element alone on the empty page, and the report is limited to it under its usual number. A number the template does not have should end the run with a clear message. Calls with the present arguments must behave as they do today.

The tool already draws each element by itself: the loop in `main` copies the template into `alone`, keeps a single entry of `tpl.elements` and calls `draw`. That page is used for measuring and is then discarded. The only picture that can be saved comes from the `argc == 4` branch, which draws the complete template and passes it to `writePpm`. So the page I want to look at when two backends disagree about one element exists in memory, but there is no way to get it out.

The whole-page picture is a poor substitute. `renderTemplate` draws later elements over earlier ones, so a filled rectangle can hide part of the text whose box is in question. The whole page also fails to draw if any picture element in the template cannot be decoded, even when the element I care about is a plain line. A picture of the element alone avoids both problems.

I make the element number an optional fourth argument that follows PAGE.ppm. The command line is purely positional today, and one more position fits it better than a first named flag with its own parsing. The cost is that the number cannot be given without a picture path. I accept that, because the picture is the reason to single out an element. Another possibility is to write one picture per element, but that needs a naming scheme for the files and produces many large files when usually one is wanted.

In the loop, the two bounds become variables: `first` is 0 and `last` is `tpl.elements.size()` unless a number is given, in which case they enclose just that element. The index `i` therefore remains the position in the full template, so the number in the report keeps its meaning and the line can be compared directly with one from a full run. I write the picture from the same `page` that is measured. This saves a second drawing, and it guarantees that the box and the picture describe the same pixels. The write comes before the measuring, so a path that cannot be written ends the run with 1 and no report line, just as a failed whole-page write does.

Take a template with five elements and the arguments `label.tav 300 out.ppm 3`. At present `argc` is 5, the check `argc > 4` holds, and the tool prints its usage and returns 2. With the new bounds, `first` is 2 and `last` is 3, so the loop runs once with `i` equal to 2. `out.ppm` then holds the third element on an otherwise empty page. With `label.tav 300 out.ppm`, `argc` is 4, the whole page is written as before, and the loop covers indices 0 to 4.

The number needs stricter parsing than the `std::atoi` used for the resolution, because `atoi` would read `3x` as 3 and quietly report on an element that was perhaps mistyped. `elementNumber` uses `std::strtoll`, requires that the text is consumed to its end, and accepts values from 1 up to the element count. For the five-element template, `0`, `6`, `3x` and an empty string are all refused. A value too large for `long long` is clamped by `strtoll` to its maximum, which also exceeds the count. In a template without elements every number is refused.

A refused number prints the template path, the text that was given and how many elements there are, and returns 1. I choose 1 rather than 2 because the call has the right form, and an unusable resolution is already answered with 1. The count is that of the template as read: the engine's reader drops elements outside the paper, so the numbers match the tool's own report and not necessarily the designer's list.

A test should pin down that the single line printed for element 3 equals the third line of a full run on the same template and resolution. It should also check that the ink in the picture lies within the reported box, and that `0` and a number one past the end both return 1 without creating the picture. A run with three or four values in `argc` should give the same output as before.

@@ -6,7 +6,10 @@
 // so that the two backends' pages can be compared element by element. A pixel is ink when one
 // of its channels is below three quarters: the rasterisers smooth edges to different greys, and
 // the strokes of small text are often lighter than half.
-// Usage: page_ink TEMPLATE.tav DPI [PAGE.ppm]   (PAGE.ppm: the whole page, for barcode readers)
+// Usage: page_ink TEMPLATE.tav DPI [PAGE.ppm [ELEMENT]]
+//   PAGE.ppm: the whole page, for barcode readers
+//   ELEMENT:  a number as the lines above count them, from 1: only this element is reported, and
+//             PAGE.ppm shows it alone on the empty page, to look at a box that differs
 #include "platform/ImageCodec.h"
 #include "printengine/PageRenderer.h"
 #include "template/TemplateReader.h"
@@ -95,11 +98,22 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The element number written in `text`; nothing unless it is a whole number from 1 to `count`.
+std::optional<std::size_t> elementNumber(const char* text, std::size_t count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (number < 1 || static_cast<unsigned long long>(number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: page_ink TEMPLATE.tav DPI [PAGE.ppm]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: page_ink TEMPLATE.tav DPI [PAGE.ppm [ELEMENT]]\n");
         return 2;
     }
     const int dpi = std::atoi(argv[2]);
@@ -109,16 +123,33 @@
         std::fprintf(stderr, "page_ink: %s: %s\n", argv[1], tpl::toString(read.code()));
         return 1;
     }
+    // The elements reported: [first, last), all of them unless one was asked for.
+    std::size_t first = 0;
+    std::size_t last = tpl.elements.size();
+    const bool single = argc == 5;
+    if (single) {
+        const auto number = elementNumber(argv[4], tpl.elements.size());
+        if (!number) {
+            std::fprintf(stderr, "page_ink: %s: no element \"%s\", the template has %zu\n", argv[1],
+                         argv[4], tpl.elements.size());
+            return 1;
+        }
+        first = *number - 1;
+        last = *number;
+    }
     if (argc == 4) {
         const auto whole = draw(tpl, dpi);
         if (!whole || !writePpm(*whole, argv[3]))
             return 1;
     }
-    for (std::size_t i = 0; i < tpl.elements.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         tpl::Template alone = tpl;
         alone.elements = {tpl.elements[i]};
         const auto page = draw(alone, dpi);
         if (!page)
+            return 1;
+        // The picture is of the very pixels measured below.
+        if (single && !writePpm(*page, argv[3]))
             return 1;
         int left = page->width, top = page->height, right = -1, bottom = -1;
         for (int y = 0; y < page->height; ++y)
